When flags are parsed, the code decides more than once whether a word contains an "=". The shorthand branch strips the "=" and then slices the word again to tell "-n" from "-n=". The long form still tests for a leading "=" that cannot be there. Make each form settle once where its value comes from, so the rules are easy to check. Parsing results and error texts must stay as they are.

In the shorthand branch, `after` holds the rest of the word behind the current letter, and the code asks about its "=" in two places. The bool case checks `after.starts_with("=")` and returns to the loop or leaves it. The non-bool case then checks the same thing again and overwrites `after` with the text behind the "=". That overwrite loses information, because `after` is now empty for both "-n" and "-n=". The next condition has to recover the difference by calling `a.substr(j + 1)` a second time, and it needs a comment to explain why.

The long form has a smaller version of the same problem. `name` is cut at the first "=" before the syntax check, so it cannot contain that character any more. The test `name.front() == '='` is therefore never true. A word such as "--=x" leaves `name` empty, and `name.empty()` already rejects it. I drop the dead comparison and state the reason in a comment at the split, because a reader may otherwise think that "--=x" has been forgotten.

For the shorthand I want one if/else chain in which every branch is a separate source of the value: the text behind "=", "true" for a bool, the rest of the word, the next word, or the error. `after` becomes const, so "-n" and "-n=" stay distinct without a second slice. I considered a `std::optional<std::string>`, as the long form uses, but here every branch that reaches `Set` assigns a value, so a plain `std::string` is enough. The order of the branches matters. The "=" test comes first because it applies to bools and other types alike, and the bool test comes before the non-empty test because the letters behind a bool are further shorthands and not its value.

Take a non-bool n and the words "-n=" and "5". Today `after` is "=", is cut to the empty text, and the second slice still gives "=", so the next word is left alone and `Set` receives "". In the new chain the first branch assigns "" directly, and "5" is again left for the loop. With "-n" and "5", `after` is empty, so both versions advance `i` and pass "5" to `Set`. Advancing `i` does not disturb `a`, which is a reference to the element already read, so the error text can still use it.

Nothing changes for callers, so tests should pin the existing behaviour: "-n=" against "-n", "-n" as the last word with its "flag needs an argument" text, "-vn5" with a bool v, "-v=false", and "--=x" giving "bad flag syntax: --=x". A word like "-n==5" is also worth a case, since only one "=" is removed and `Set` receives "=5". Some of these probably have tests already, which still has to be checked.

@@ -254,11 +254,12 @@
     if (a.starts_with("--")) {
       std::string name = a.substr(2);
       std::optional<std::string> value;
+      // The split is at the first "=", so name holds none afterwards and is empty for "--=x".
       if (auto eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      if (name.empty() || name.front() == '-' || name.front() == '=')
+      if (name.empty() || name.front() == '-')
         return base::Fail("bad flag syntax: " + a, base::ErrorKind::kInvalid);
       Flag* f = LookupFlag(name);
       if (!f) return base::Fail("unknown flag: --" + name, base::ErrorKind::kInvalid);
@@ -286,25 +287,24 @@
         Flag* f = LookupShorthand(sh);
         if (!f)
           return base::Fail("unknown shorthand flag: '" + sh + "' in " + a, base::ErrorKind::kInvalid);
-        std::string after = a.substr(j + 1);
-        if (f->IsBool()) {
-          if (after.starts_with("=")) {
-            TALMO_TRY(f->Set(after.substr(1)));
-            break;
-          }
+        const std::string after = a.substr(j + 1);
+        // Each branch is one source of the value. "-n=" passes the empty text and only "-n" takes
+        // the next word. Without "=" a bool is true and the letters after it are more shorthands.
+        std::string value;
+        if (after.starts_with("=")) {
+          value = after.substr(1);
+        } else if (f->IsBool()) {
           TALMO_TRY(f->Set("true"));
           continue;
+        } else if (!after.empty()) {
+          value = after;
+        } else if (i + 1 < args.size()) {
+          value = args[++i];
+        } else {
+          return base::Fail("flag needs an argument: '" + sh + "' in " + a,
+                            base::ErrorKind::kInvalid);
         }
-        if (after.starts_with("=")) after = after.substr(1);
-        // after is empty for both "-n" and "-n=". Looking at the word itself tells them apart:
-        // only "-n" takes the next word, while "-n=" passes the empty text.
-        if (after.empty() && a.substr(j + 1).empty()) {
-          if (i + 1 >= args.size())
-            return base::Fail("flag needs an argument: '" + sh + "' in " + a,
-                              base::ErrorKind::kInvalid);
-          after = args[++i];
-        }
-        TALMO_TRY(f->Set(after));
+        TALMO_TRY(f->Set(value));
         break;
       }
       continue;
